The direct read cases for the encrypted network stream seek before every read, so they only show that a read is right after an explicit positioning. A caller that simply keeps reading depends on each read carrying on where the last one stopped, including after a read that stops short at a chunk boundary or ends inside a chunk. Please cover that: read the served file from its start to its end with reads of mixed sizes and no seek in between, check the bytes against the plain file, and check that the end is reported afterwards.

ReadsDecryptWholeChunksAroundThePosition works through a table of positions and counts, and its loop calls Seek with TSeekOrigin::Beginning before each Read. The comment there gives the reason: the cases stay independent of each other. That is right for a table, but it means each read starts from a position the test has just set. If Read left the stream in a state where only a following Seek put things right, the table would still pass.

The risk is real because of how this stream reads. It decrypts chunks of 256 bytes, while a caller may ask for any count. After a read that ends inside a chunk, the next read has to begin with the rest of that same chunk, so the stream probably has to fetch the chunk again or keep it. An error there shows up as repeated or missing bytes, and only when reads follow one another directly.

The demuxer test does read through the stream from end to end, but it goes through an AVIOContext. That context probably asks for large, regular blocks, so small and uneven counts hardly occur there. A failure would also appear as a difference between two lists of packet checksums, which says little about where the bytes went wrong. I therefore want a test that calls Read on the stream object itself and names the position and count at the first bad read.

Take a read of 300 bytes at 250. By the rule in the table's comment it would end at 550, so it stops at 512 and gives 262 bytes. Today the loop then seeks to the position of the next case, and nothing asks what a read straight after that one would return. In the new test I use the counts 10, 300, 5000 and 256 in rotation, starting at 0. By the same rule the first read ends at 10, inside the first chunk. The second would end at 310, so it stops at 256 after 246 bytes. The third would end at 5256, so it stops at 5120. The fourth then covers exactly one chunk and ends at 5376, from where the rotation starts again with 10.

I do not assert those exact lengths in the new test. The table already pins how far a single read goes, and repeating the rule as arithmetic in a loop would only duplicate it. What matters here is that each read gives at least one byte, gives no more than was asked for or than is left, and gives the bytes of the plain file at the running position. The lower bound also guarantees that the loop ends, because the position grows on each pass. The upper bound keeps std::equal from running past the end of either buffer.

I keep the running position in a local variable and do not ask the stream for it between reads. Position is itself a Seek by 0 from the current position, so calling it in the loop would put back the very step I want to leave out. The one Seek, to the beginning, comes before the loop. Once the loop has covered the whole size, one more read of a single byte has to give AVERROR_EOF.

Both tests need the stream registered and opened through the protocol with the same whitelist, so I move that opening into the fixture as RegisterAndOpen, which returns the result of OpenOwnProtocol. The table test keeps asserting that this result is 0, with the same address form and the same protocol list. I leave the demuxer test's opening alone, because it needs the address again afterwards.

The new test has assertions inside its loop that can leave it early, so an AtScopeEnd closes the context on every way out. It is declared after the stream pointer, so the context goes first while the stream still exists. I also include the algorithm header, since the new test uses std::min and std::equal. The comment in the table's loop now points to the new test, so that nobody takes its seeks for an oversight.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,15 @@
         return handles_.back();
     }
 
+    // Registers a new stream and opens it through the protocol, so that a test can call the stream
+    // object itself. Gives the result of the open; the caller closes the context.
+    int RegisterAndOpen(std::shared_ptr<TAVAESNetStream>* stream, AVIOContext** pb) {
+        TNestedOpen nested;
+        nested.whitelist =
+            ParseProtocolList("rtmp,http,https,tcp,tls,udp,rtp,download,buffer,stream");
+        return OpenOwnProtocol("stream:" + std::to_string(Register(stream)) + ".ts", nested, pb);
+    }
+
     ~AesNetStream() override {
         for (const int h : handles_) TSourceRegistry::Instance().Unregister(h);
     }
@@ -136,11 +146,8 @@
 
 TEST_F(AesNetStream, ReadsDecryptWholeChunksAroundThePosition) {
     std::shared_ptr<TAVAESNetStream> stream;
-    const int handle = Register(&stream);
-    AVIOContext* pb = nullptr;
-    TNestedOpen nested;
-    nested.whitelist = ParseProtocolList("rtmp,http,https,tcp,tls,udp,rtp,download,buffer,stream");
-    ASSERT_EQ(OpenOwnProtocol("stream:" + std::to_string(handle) + ".ts", nested, &pb), 0);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(RegisterAndOpen(&stream, &pb), 0);
 
     // A read that runs over a chunk's end stops at the last boundary it reaches: 300 bytes from
     // 250 would end at 550, inside the third chunk, so it stops at 512 and gives 262. A read
@@ -159,7 +166,7 @@
     };
     for (const auto& c : cases) {
         // Seeking before each read makes the cases independent of each other, and they move
-        // backwards as well as forwards.
+        // backwards as well as forwards. Reads with no seek between them have their own test below.
         ASSERT_EQ(stream->Seek(c.position, TSeekOrigin::Beginning), c.position);
         std::vector<std::uint8_t> read(static_cast<std::size_t>(c.count));
         EXPECT_EQ(stream->Read(read.data(), c.count), c.expected) << c.position << " " << c.count;
@@ -173,6 +180,33 @@
     }
     EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(plain_.size()));
     CloseOwnInput(&pb);
+}
+
+TEST_F(AesNetStream, ReadsInARowGiveTheWholeResource) {
+    std::shared_ptr<TAVAESNetStream> stream;
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(RegisterAndOpen(&stream, &pb), 0);
+    // Closes the context also when an assertion in the loop leaves the test early.
+    playertest::AtScopeEnd close([&] { CloseOwnInput(&pb); });
+
+    // The sizes end reads inside a chunk, stop them at a boundary and span many chunks.
+    const int counts[] = {10, 300, 5000, 256};
+    const auto size = static_cast<std::int64_t>(plain_.size());
+    ASSERT_EQ(stream->Seek(0, TSeekOrigin::Beginning), 0);
+    // The position is counted here: asking the stream for it would be a seek between the reads.
+    std::int64_t position = 0;
+    for (std::size_t i = 0; position < size; ++i) {
+        const int count = counts[i % std::size(counts)];
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(count));
+        const int got = stream->Read(read.data(), count);
+        ASSERT_GT(got, 0) << position << " " << count;
+        ASSERT_LE(got, std::min<std::int64_t>(count, size - position)) << position << " " << count;
+        ASSERT_TRUE(std::equal(read.begin(), read.begin() + got, plain_.begin() + position))
+            << position << " " << count;
+        position += got;
+    }
+    std::uint8_t extra = 0;
+    EXPECT_EQ(stream->Read(&extra, 1), AVERROR_EOF);
 }
 
 TEST_F(AesNetStream, DemuxerReachesTheLastPacket) {
